File names may contain control characters and Unicode line breaks, and LocalPath::ForDisplay passes them straight through. A newline in a name splits an error message, and a tab pushes the rest of a menu entry into the shortcut column. Other such characters show nothing at all, so two different names can look the same.

When a path is prepared for display, control characters and line breaks should appear as visible symbols, so the text stays on one line and the user can see what the name contains. Undecodable bytes must still show as U+FFFD, and the paths used to reach files must not change.

ForDisplay copies the path and walks over it unit by unit. It skips a surrogate pair whole, and it replaces a unit only when IsEscape accepts it, that is, when the unit lies in 0xDC80..0xDCFF. Everything else is shown as it stands. So the function deals with bytes that are not valid UTF-8, but not with bytes that are perfectly valid and still cannot be read on screen.

A Unix file name may hold any byte except the slash and the null byte, so a newline, a tab or an escape character is legal in it. The results of ForDisplay go into the document title, into the text of file errors and into the recent file list. All of these expect a single line. A newline breaks that line, and in a Qt menu a tab moves whatever follows it into the shortcut column. Most other controls draw nothing, which hides the very character that makes the name unusual.

Take the name made of 'a', byte 0x0A, 'b' and byte 0xFF. As a path it is the four units U+0061, U+000A, U+0062 and U+DCFF. Today ForDisplay returns U+0061, U+000A, U+0062 and U+FFFD, so the line break survives. With the change the second unit becomes U+240A, the picture of a line feed, and the other three come out as they do now.

The cause is that the only test in the loop that leads to a replacement asks whether a unit is an escape. I want the loop to ask a broader question, namely which unit should stand for this one on screen. A small function in the anonymous namespace, DisplayUnit, answers it. The escape case moves into that function, and the loop only keeps the handling of pairs.

For the stand-ins I use the Unicode control pictures instead of sending everything to U+FFFD. U+FFFD already tells the user that a byte does not decode, and a newline decodes perfectly well. The pictures for the range below 0x20 are laid out in the same order as the controls, so the picture is 0x2400 plus the control, and a tab, 0x09, gives U+2409. DEL, 0x7F, is outside that range and has its own picture, U+2421.

Three further characters end a line without being below 0x20: U+0085, U+2028 and U+2029. They all get U+2424, the symbol for newline. The remaining controls in 0x80..0x9F have no picture in Unicode, so U+FFFD is the honest choice there. That makes them look like an undecodable byte, but it is still better than showing nothing. The case for U+0085 has to come before the test for that range, because the range includes it.

I considered writing an escape such as a backslash and an 'n'. That would make the text longer than the path, and a backslash is itself legal in a file name. The recent file list shortens a path to kMaxDisplayLength before it calls ForDisplay, so a longer result would overrun that limit. Replacing one unit with exactly one unit keeps the length the same, and it also lets the loop go on writing in place. Dropping the controls altogether would hide them, which is the opposite of what is wanted.

The replacement belongs in ForDisplay and not in FromBytes. A path has to give its bytes back exactly, and a picture stored in the path would name another file. The displayed text is already one-way, since a name that really contains U+FFFD looks the same as one with an escaped byte. The pictures add the same kind of ambiguity for a name that really contains U+240A, and that is acceptable because the result is only meant to be read.

Surrogate pairs still need the skip. Without it, the low half of a pair could fall within 0xDC80..0xDCFF and be taken for an escape. U+1F480, for instance, is the pair 0xD83D and 0xDC80, and it must come out untouched. Neither half of a pair can match one of the new cases, as they all lie far below the surrogates. Ordinary text, including spaces and accented letters from U+00A0 upwards, falls through to the last return and is written back as the same unit.

A test should pin down the mixed name above, a tab giving U+2409, DEL giving U+2421, and the three line breaks giving U+2424. It should also check one control without a picture, such as U+0090, which gives U+FFFD, and the boundaries at U+0020 and U+00A0, which stay as they are. One more check should compare the length of the result with that of the path. Callers need no change, though whether the fonts in use have glyphs for the pictures still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * Maps file names between system bytes and a QString that gives them back exactly. FromBytes keeps
  * each valid UTF-8 sequence that ValidSequence finds and turns every other byte into an escape
  * unit; ToBytes reverses that, and ForDisplay, Exists, CurrentFolder and Absolute rest on these
- * two.
+ * two. ForDisplay also puts visible symbols in place of control characters and line breaks, which
+ * are legal in a name but cannot be read in a title, a menu or a message; the path itself keeps
+ * them.
  */
 #include "framework/LocalPath.h"
 
@@ -19,9 +21,40 @@
 // fall in 0xDC80..0xDCFF, which IsEscape tests.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Unicode has a picture for each control below 0x20, in the same order: that of control c is
+// 0x2400 + c. DEL has its own, and the symbol for newline serves the line breaks above 0x7F.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The unit that stands for this one on screen: U+FFFD for an escape, a picture for a control
+// character or a line break, and the unit itself for anything else. It must not be given half of a
+// surrogate pair, which could look like an escape.
+char16_t DisplayUnit(char16_t unit)
+{
+    if (IsEscape(unit))
+        return QChar::ReplacementCharacter;
+    if (unit < 0x20)
+        return char16_t(kControlPictureBase + unit);
+    switch (unit) {
+    case 0x007F:
+        return kDeletePicture;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // The other controls in this range have no picture.
+    if (unit >= 0x0080 && unit <= 0x009F)
+        return QChar::ReplacementCharacter;
+    return unit;
 }
 
 // The length of the valid UTF-8 sequence at bytes[pos] and its code point,
@@ -126,13 +159,15 @@
 QString LocalPath::ForDisplay(QStringView path)
 {
     QString shown = path.toString();
-    // Pairs are skipped whole, so only escape units are replaced, one U+FFFD per escaped byte.
+    // Pairs are skipped whole, so that a low half is never taken for an escape. Any other unit is
+    // replaced by exactly one unit: the shown text is as long as the path, and a caller that has
+    // shortened the path to fit gets a text that still fits.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode()))
             ++i;
-        else if (IsEscape(unit))
-            shown[i] = QChar::ReplacementCharacter;
+        else
+            shown[i] = QChar(DisplayUnit(unit));
     }
     return shown;
 }
